The barcode plugin's tests say little about scan views that are left to the windows plugin. The placement table tries styles with `top` and `width`, but not with `left` or `height`. The closing-page test has the closing page make in-page views alone. Please cover these views more fully: `left` and `height` styles, capturing on entering and leaving a window, pausing in the background, closing, a view id taken again, and surviving the page that made them. A regression there could leave the camera running or drop a view that another page still uses. The plugin itself stays as it is.

The plugin has two kinds of scan view. One sits in its page and is filed under that page's frame. The other is left for the windows plugin to place and belongs to no page. The tests I am looking at lean towards the first kind, so I want the second kind to have its own cases for capture and closing.

The placement table shows the gap most directly. Its rows with placing styles are `{ "top", 10 }` and `{ "width", "50%" }`. `JSStyle2NativeLayout` is documented to leave a view to its page only when none of left, top, width and height is in the styles. If that check forgot `height`, a view styled with it would go into the page's scroll view, and the table as it stands would not notice.

Two more rows close that gap. For styles of `{ "height", 200 }` the present table has no expectation at all. With the new row the expected `inPage` is false, so the view must not be in the page, must belong to no frame and must not capture. The row with `{ "left", 10 }` expects the same. I use a non-zero `left` because the row is about the key being present, and I do not want it to raise a separate question about zero. I append neither row before the first one, because that row's view is meant to stay the first in the numbering.

The comment above the table names only top and width as the styles that leave a view unplaced. It has to name all four keys, otherwise it describes less than the rows check.

The other cases need a view that is created with a placing style and then put into some superview. The test with two listening pages already does this by hand: it creates the view with `top` at 10, makes a bare `uikit::UIView` and adds the view to it. I move that sequence into a fixture helper, `createInWindow`, which returns the bare view. The caller has to keep the result, because a superview holds its subviews strongly while a subview holds its superview weakly. If the bare view were dropped, the scan view would lose its superview in the middle of a test.

Another option is to give `create` one more parameter for a window. `create` already has several defaulted parameters, and another one would make most calls harder to read. A real windows plugin in the test app would be closer to production, but it would bring that plugin's own layout and lifetime into tests about the barcode plugin. The bare view is enough, since the scan view is documented to react to entering and leaving a superview, whatever that superview is.

The two-listener test then uses the helper itself. One thing shifts there: the view enters the window before the two `addCallBack` calls instead of after them. This should be harmless, because simulated capture probably moves only when the loop's clock advances, and in this test that happens through `frames()` inside the `start` lambda. Both listeners are still registered before the first start, so the expected answers stay as they are.

The first new test follows one view through a window. After `createInWindow` it expects the window as superview, an empty `belongFrameId()` and a running capture without any start, because the view is documented to capture from the moment it enters a superview. It then starts the view and sends the plugin into the background and back, expecting the capture to stop and run again. Finally it takes the view out of the window and expects the capture to stop while the view is still found under its id. Leaving a window and being closed are different things, and the last check keeps them apart.

The second new test covers closing by both routes. Creating `"v"` again while the old `"v"` is in a window must empty `window->subviews()` and stop the old capture. The new view also carries `top`, so it has to wait with no superview and no running capture; it must not inherit the old view's place. I then add this second view to the same window and send `close`. The window must be empty again, the id must find nothing and the capture must be stopped. If closing only dropped the view from the table, the window would still hold it and the camera would go on running, and that is the failure I most want caught.

The closing-page test needs a contrast. At present the closing page makes `"first"` and `"second"`, both in itself, and both are expected to go. I let the same page also make `"placed"` in a window. After the page closes, `view("placed")` must still be found with the window as its superview, because it is filed under no page. Its listener was registered by the closed page, so `listenersOf("placed")` must be empty. Putting this in the same test shows that one closing treats the two kinds of view differently.

Timing deserves some care. The helper runs the loop until idle after adding the view, and the first test does the same after removing it, so any work posted by the tree change is handled before `running()` is read. Neither new test calls `frames()`, so no hit should arrive and stop a capture that is expected to be running. I start the view with sound `"none"`, which keeps background sound loading out of the test.

I leave out what I cannot tie to documented behaviour, such as a view that goes back into a window after leaving it, or `resize` applied to a view inside one. No existing expectation is loosened, and the plugin's behaviour does not change. The only existing lines that change are two comments that would become inaccurate, the comment on the closing page's views, and the by-hand window set-up that the helper takes over.

@@ -70,6 +70,17 @@
     // The app's view under the id, as every page's plugin finds it.
     Ref<TGBarcodeScanView> view(std::string const& viewId) { return plugin(*app.mainFrame())->view(viewId); }
 
+    // Barcode: with a style that leaves the view to the windows plugin, then the view put into a bare
+    // UIView that stands in for that plugin's window. The caller keeps the window: the view does not.
+    Ref<uikit::UIView> createInWindow(TMBCoreAppFrame& frame, std::string const& viewId, std::string const& callbackId)
+    {
+        create(frame, viewId, callbackId, Value::dictionary({ { "top", 10 } }));
+        auto window = objc::make<uikit::UIView>();
+        window->addSubview(view(viewId));
+        app.runUntilIdle();
+        return window;
+    }
+
     // Sounds load off the main thread.
     void loadSounds()
     {
@@ -106,9 +117,9 @@
 };
 
 // A rectangle with styles that set no placement puts the view in the page's scroll view, ties it
-// to the frame and starts capture. Styles with top or width, or no rectangle at all, leave it
-// unplaced, tied to no frame and not capturing. In every case the view is still found by id for
-// the windows plugin.
+// to the frame and starts capture. Styles with left, top, width or height, or no rectangle at
+// all, leave it unplaced, tied to no frame and not capturing. In every case the view is still
+// found by id for the windows plugin.
 TEST_F(BarcodePlugin, PlacementFollowsTheRectangleAndTheStyles)
 {
     struct Case {
@@ -121,7 +132,9 @@
         { "a rectangle, plain styles", Value::array({ 0, 100, 320, 320 }), Value::dictionary({ { "frameColor", "#00ff00" } }), true },
         { "a rectangle, no styles", Value::array({ 0, 100, 320, 320 }), Value(), true },
         { "a rectangle, styles with top", Value::array({ 0, 100, 320, 320 }), Value::dictionary({ { "top", 10 } }), false },
+        { "a rectangle, styles with left", Value::array({ 0, 100, 320, 320 }), Value::dictionary({ { "left", 10 } }), false },
         { "a rectangle, styles with width", Value::array({ 0, 100, 320, 320 }), Value::dictionary({ { "width", "50%" } }), false },
+        { "a rectangle, styles with height", Value::array({ 0, 100, 320, 320 }), Value::dictionary({ { "height", 200 } }), false },
         { "no rectangle", Value(), Value::dictionary({}), false },
     };
     auto frame = app.mainFrame();
@@ -362,7 +375,9 @@
 {
     auto main = app.mainFrame();
     auto other = app.openFrame("");
-    // The other page makes two views and listens on one made by the main page.
+    // The other page makes one view in a window and two in itself, and listens on one made by the
+    // main page.
+    auto const window = createInWindow(*other, "placed", "cb3");
     create(*other, "first", "cb1");
     create(*other, "second", "cb2");
     create(*main, "kept", "mine");
@@ -381,6 +396,10 @@
     auto const listeners = plugin(*main)->listenersOf("kept");
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0].frameID, main->frameID());
+    // The view in the window outlives the page that made it; the page's listener does not.
+    ASSERT_TRUE(view("placed"));
+    EXPECT_EQ(view("placed")->superview(), window);
+    EXPECT_TRUE(plugin(*main)->listenersOf("placed").empty());
 }
 
 TEST_F(BarcodePlugin, BackgroundAndForegroundReachOnlyTheViewLastStarted)
@@ -448,22 +467,64 @@
 }
 
 
+// A view left for the windows plugin captures as soon as it is in a window, pauses in the
+// background once started, and stops when it leaves the window, which does not close it.
+TEST_F(BarcodePlugin, AViewInAWindowCapturesPausesInTheBackgroundAndStopsOnLeaving)
+{
+    auto main = app.mainFrame();
+    auto const window = createInWindow(*main, "v", "cb");
+    auto const placed = view("v");
+    ASSERT_EQ(placed->superview(), window);
+    EXPECT_EQ(placed->belongFrameId(), std::string());
+    EXPECT_TRUE(placed->capture()->running()) << "no start needed";
+
+    act(*main, "start", { "v", Value::dictionary({ { "sound", "none" } }) });
+    auto barcode = plugin(*main);
+    barcode->onAppEnterBackground();
+    EXPECT_FALSE(placed->capture()->running());
+    barcode->onAppEnterForeground();
+    EXPECT_TRUE(placed->capture()->running());
+
+    placed->removeFromSuperview();
+    app.runUntilIdle();
+    EXPECT_FALSE(placed->capture()->running());
+    EXPECT_EQ(view("v"), placed) << "out of the window, still open";
+}
+
+// A view's end takes it out of its window, whether its view id is taken again or a page closes it.
+TEST_F(BarcodePlugin, ClosingTakesAViewOutOfItsWindow)
+{
+    auto main = app.mainFrame();
+    auto const window = createInWindow(*main, "v", "old");
+    auto const old = view("v");
+    // The new view is left to the windows plugin too: it does not inherit the old one's place.
+    create(*main, "v", "new", Value::dictionary({ { "top", 10 } }));
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_FALSE(old->capture()->running());
+    auto const second = view("v");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, old);
+    EXPECT_FALSE(second->superview());
+    EXPECT_FALSE(second->capture()->running());
+
+    window->addSubview(second);
+    act(*main, "close", { "v" });
+    EXPECT_FALSE(view("v"));
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_FALSE(second->capture()->running());
+}
+
 // A view left for the windows plugin belongs to no page: it reports to every listening page
 // whichever page made it, and to none once they are gone.
 TEST_F(BarcodePlugin, AViewPlacedByOnePageReportsToBothListenersAndToNeitherOnceBothAreGone)
 {
-    // The maker places the view through its styles (top), so it stays unplaced and belongs to no
-    // page; two other pages listen on it.
+    // The maker's view is in a window, so it belongs to no page; two other pages listen on it.
     auto maker = app.mainFrame();
     auto first = app.openFrame("");
     auto second = app.openFrame("");
-    create(*maker, "v", "made", Value::dictionary({ { "top", 10 } }));
+    auto const window = createInWindow(*maker, "v", "made");
     act(*first, "addCallBack", { "v", "first" });
     act(*second, "addCallBack", { "v", "second" });
-    auto window = objc::make<uikit::UIView>();
-    // A bare UIView stands in for the windows plugin's window, giving the view a superview so it
-    // can capture.
-    window->addSubview(view("v"));
     auto const start = [&](TMBCoreAppFrame& frame) {
         act(frame, "start", { "v", Value::dictionary({ { "sound", "none" } }) });
         frames();
